When a mail server turns down an OAuth2 token, `bearerLogin` reports only the text of the final -ERR line, which often says little more than that authentication failed. The error challenge that the server sends just before it, with the status and the required scope, is thrown away, so a user cannot tell an expired token from a missing permission. A refused token login should add that status and scope to its error text when the server gives them. Result codes stay as they are, and so does the text when the challenge is missing or unreadable.

At the end of `bearerLogin` the client sends its base64 response and looks at `reply.more`. If the server answers with another continuation, that continuation is the error challenge. The present code answers it with "AQ==" for OAUTHBEARER or with an empty line for XOAUTH2, and assigns the result to the same `reply` variable. The challenge is therefore overwritten before anything has looked at it.

What remains is the -ERR line. The throw passes `c.refusal(reply).what()` as the text and `loginRefusalCode(reply.text)` as the code, so both depend on that last line alone. In both mechanisms, the -ERR line is usually generic and the challenge holds the useful part: a base64 JSON object with a `status` such as "invalid_token" or "401", and often a `scope`.

Take a server that sends the challenge eyJzdGF0dXMiOiI0MDEifQ== and then "-ERR Authentication failed". The challenge decodes to {"status":"401"}. Today the server's words in the error are "Authentication failed". With the new lines they become "Authentication failed (status: 401)". If the challenge also has "scope":"mail", the suffix reads "(status: 401, scope: mail)".

The challenge has to be read before the answer goes out, because the answer's reply takes its place. I keep only the extracted text in a local `failure` string and leave the order of the exchanges alone. The server still sees the same bytes, and the check that ends in "AUTH が終わりません" still follows directly after the last answer.

Decoding can rest on OpenSSL, since the `base64` helper already encodes with `EVP_EncodeBlock`. Its counterpart `EVP_DecodeBlock` has one trait to allow for: padding comes out as zero bytes. The example challenge has 24 characters, so the buffer is 18 bytes, while the JSON is 16 bytes long. Counting the trailing '=' characters and shortening the result by that number gives the right length. A length that is not a multiple of 4, or more than two padding characters, yields an empty string.

For the JSON I do not want a new library just to read two members of a small object. Searching the decoded text for "status" would be shorter, but it would also match that word inside a value or a nested object. A small walk that tracks the nesting depth and whether a colon has been passed avoids this, and it stays short because it only has to collect the members of the outermost object.

Strings need proper handling of escapes, since an escaped quote must not end a value early. Some encoders also write plain ASCII characters in the \u form, so I decode those with `std::from_chars`, which needs `<charconv>`. A code outside printable ASCII becomes '?', which is enough for values that are meant to be ASCII tokens. The short escapes for control characters become a space, so a value cannot bring a line break into the error that way.

A status may also arrive as a bare number, as in {"status":401}. The walk collects the digits of such a value, so this form gives the same "status: 401" as the quoted one. A value of any other kind leaves its member empty, and an empty member is not mentioned in the error.

The result code needs care. `loginRefusalCode` looks for a bracketed code at the start of the text, and when the closing bracket is missing it takes the rest of the text as the code. For a malformed "[IN-USE" it gives `kMailLibTryLater` today. With the suffix already in place, the code would run on into "(status: 401)", no longer match, and turn into `kMailLibRefused`. I therefore compute the code from the untouched reply first and append afterwards.

I do not let the status influence the result code. It is tempting to treat a status in the 500 range as temporary, but callers act on these codes, and the task is about telling the user more. The bracketed response code remains the only source for the code.

The token must not show up through the new text. `bearerLogin` hands it to the connection with `setSecret` before the exchanges, and the connection's `refusal` is what masks it in server texts. I append the details to `reply.text` and let `refusal` build the message from the whole, so the details should get the same masking, shortening and conversion as the server's other words. I should still confirm that `refusal` works from `reply.text`. For the same reason I do not shorten the scope myself: a cut through the middle of an echoed token would leave a piece that the masking no longer recognises.

Anything unexpected in the challenge has to be harmless, because it only serves to explain a failure that is reported anyway. An empty challenge, one of several words, invalid base64, or JSON without either member all give an empty `failure`, and then the text is the same as today. If the JSON breaks off in the middle of a string, the walk stops there and keeps the members it has read so far. A challenge that is followed by +OK is ignored, since the function returns before it composes any error.

An -ERR line without any text is a small case of its own. The separating space is added only when there is text before it, so the details then stand alone in their parentheses. The code is `kMailLibRefused` in that case, as it is today for an empty text.

A test with a scripted server should pin down the example above for both mechanisms, and check that the client still answers the challenge with "AQ==" or an empty line. It should cover a numeric status, a challenge that is not base64, and a server that sends -ERR without a challenge, where the text must not gain a suffix. A refusal starting with "[SYS/TEMP]" together with a challenge should still give `kMailLibTryLater`, and so should the unclosed "[IN-USE" case. One more case should put the token into the scope and check that it does not appear in the error.

@@ -6,13 +6,15 @@
  * the server's refusal, so each is asked for once per session. listedSize and checkAnnouncedSize
  * read the LIST entries so that an oversized message is refused before TOP or RETR. bearerLogin
  * runs a SASL exchange with an OAuth2 token and picks OAUTHBEARER or XOAUTH2 from the server's
- * CAPA listing.
+ * CAPA listing; when the server refuses the token, the status and scope of its error challenge go
+ * into the error text.
  */
 #include "mail/pop3_session.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
@@ -137,6 +139,22 @@
                             reinterpret_cast<const unsigned char*>(bytes.data()),
                             static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// The bytes of one base64 word; empty when it is not valid base64.
+std::string fromBase64(std::string_view text) {
+    // For a text of '=' only, find_last_not_of gives npos and npos + 1 is 0: all of it is padding.
+    std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    if (text.empty() || text.size() % 4 != 0 || padding > 2) return {};
+    std::string out(text.size() / 4 * 3, '\0');
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
+    if (n < 0) return {};
+    // EVP_DecodeBlock writes a zero byte for each '=': 24 characters ending in "==" fill 18 bytes,
+    // of which 16 are data.
+    out.resize(out.size() - padding);
     return out;
 }
 
@@ -158,6 +176,93 @@
             for (char& ch : m) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             out.push_back(m);
         }
+    }
+    return out;
+}
+
+// Reads the JSON string whose opening quote is at i into out and leaves i behind its closing
+// quote; false when the string does not end or holds a broken \u escape.
+bool readJsonString(std::string_view json, std::size_t& i, std::string& out) {
+    out.clear();
+    for (++i; i < json.size(); ++i) {
+        char c = json[i];
+        if (c == '"') {
+            ++i;
+            return true;
+        }
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++i == json.size()) return false;
+        c = json[i];
+        if (c == 'u') {
+            if (json.size() - i < 5) return false;
+            const char* first = json.data() + i + 1;
+            unsigned code = 0;
+            auto parsed = std::from_chars(first, first + 4, code, 16);
+            if (parsed.ec != std::errc() || parsed.ptr != first + 4) return false;
+            // The values are ASCII by their RFCs; anything else is only marked.
+            out += code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '?';
+            i += 4;
+        } else if (c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't') {
+            out += ' ';
+        } else {
+            out += c;  // \" \\ \/
+        }
+    }
+    return false;
+}
+
+// The members of the outermost JSON object whose values are strings or whole numbers; a member
+// with any other value stays empty. Broken JSON gives the members read before the break.
+std::map<std::string, std::string> jsonMembers(std::string_view json) {
+    std::map<std::string, std::string> members;
+    std::string name, text;
+    int depth = 0;
+    bool inValue = false;  // behind the colon of a member of the outermost object
+    std::size_t i = 0;
+    while (i < json.size()) {
+        char c = json[i];
+        if (c == '"') {
+            if (!readJsonString(json, i, text)) break;
+            if (depth != 1) continue;
+            if (inValue)
+                members[name] = text;
+            else
+                name = text;
+            continue;
+        }
+        ++i;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 1 && c == ':') {
+            inValue = true;
+            members[name].clear();
+        } else if (depth == 1 && c == ',') {
+            inValue = false;
+        } else if (depth == 1 && inValue && c >= '0' && c <= '9') {
+            members[name] += c;
+        }
+    }
+    return members;
+}
+
+// What the error challenge of a refused token says, as "status: 401, scope: mail"; empty when
+// the challenge is no base64 JSON object or names neither.
+std::string bearerFailure(std::string_view challenge) {
+    auto w = words(challenge);
+    if (w.size() != 1) return {};
+    auto members = jsonMembers(fromBase64(w[0]));
+    std::string out;
+    for (const char* name : {"status", "scope"}) {
+        auto it = members.find(name);
+        if (it == members.end() || it->second.empty()) continue;
+        if (!out.empty()) out += ", ";
+        // Not cut here: half of an echoed token would escape the masking of the error text.
+        out += std::string(name) + ": " + it->second;
     }
     return out;
 }
@@ -199,11 +304,23 @@
     Pop3Reply reply = c.saslExchange(bearer ? "AUTH OAUTHBEARER" : "AUTH XOAUTH2");
     if (reply.more) reply = c.saslExchange(base64(response));
     // A refusal comes as a challenge with the error first; the client answers it to hear -ERR.
-    if (reply.more) reply = c.saslExchange(bearer ? "AQ==" : "");
+    // The challenge is read before that, since the next reply takes its place.
+    std::string failure;
+    if (reply.more) {
+        failure = bearerFailure(reply.text);
+        reply = c.saslExchange(bearer ? "AQ==" : "");
+    }
     if (reply.more) c.markBroken("AUTH が終わりません"_cp);
+    if (reply.ok) return;
     // The result code comes from the reply's bracketed response code: "[SYS/TEMP] ..." gives
-    // kMailLibTryLater.
-    if (!reply.ok) throw MailError(c.refusal(reply).what(), loginRefusalCode(reply.text));
+    // kMailLibTryLater. It is taken before the details join the text, which an unclosed '['
+    // would run into.
+    int code = loginRefusalCode(reply.text);
+    if (!failure.empty()) {
+        if (!reply.text.empty()) reply.text += ' ';
+        reply.text += "(" + failure + ")";
+    }
+    throw MailError(c.refusal(reply).what(), code);
 }
 
 void loadListing(Session& s, const char* command, Listing& listing) {
